Converting partly transparent DXT3 blocks to DXT1, and blitting DXT1 over DXT1 while preserving the destination colour, both decode the block and encode it again, so endpoints are chosen anew and colours may drift even though only transparency is meant to change. Where the block's own endpoints can express the result in DXT1, the opaque texels should keep exactly their decoded colours. This should include DXT3 blocks whose alphas all count as opaque in DXT1 without being full. It matters because repeated blits should not wear down artwork, and preserving the destination colour should mean that.

Two of the transcoders that write DXT1 have a fallback that is harsher than it needs to be. The DXT3 source path copies the colour half when every alpha nibble is 15, writes an all-transparent block when every nibble is 0, and sends everything else through `ImgDxtDecodeBlock` and `EncodeDxt1`. `TranscodeDxt1KeepRgb` returns early when the two transparent masks are equal, and otherwise decodes the destination, swaps in the source's alpha and encodes it again. In both fallbacks the endpoints come out of the encoder, so nothing guarantees that the original colours survive.

That is awkward for the second function in particular. It serves the blit flag that says the destination keeps its colour, and yet a single texel changing transparency puts the whole block at risk. The existing comment says that rewriting the indices alone would leave the destination one of its colours. I read that as meaning one colour short, which is right for a four-colour block that uses all its entries, but it is not true of every block.

The palette rules decide when the endpoints can stay. A block with e0 <= e1 has three colours, and this program's decoder repeats the midpoint in entry 3, which DXT1 treats as transparent. For such a block any transparency pattern can be expressed: transparent texels take index 3, and opaque texels that had index 3 take index 2, which is the same midpoint. A DXT1 destination follows the same rule, because its transparent texels already decode to the midpoint colour with alpha 0, so making one opaque through index 2 gives what the present path feeds to the encoder.

A four-colour block can also be kept when its opaque texels use only entries 0 and 1. Exchanging the endpoints turns it into a three-colour block with the same two end colours, and flipping the low bit of each opaque index keeps every texel on its own colour. If an opaque texel uses entry 2 or 3, it needs a one-third mix that three-colour mode does not have, so that block must still go to the encoder.

I want one helper for both callers, `CopyColorMasked`, which takes a colour block and a mask of transparent texels and reports whether it could write the result. It parallels `CopyColorOpaque`, which already handles the case without transparency. The alternative is to improve the encoder so that it tries the existing endpoints first, but the encoder receives only texels and has lost the endpoints by then. The knowledge is here, in the block, so the decision belongs here too.

For the DXT3 side I also need the mask. One-bit alpha makes texels below 128 transparent, and a nibble n decodes to 17 times n, so 7 gives 119 and 8 gives 136. The top bit of each nibble is therefore the whole test. This also widens the plain copy: a block whose nibbles are all 8 is opaque in DXT1, yet today it fails `IsExplicitOpaque` and is encoded again. With an empty mask as the condition, it goes to `CopyColorOpaque` like a block of nibbles 15, which also has an empty mask. The branch for nibbles that are all 0 stays as it is.

Take a DXT3 block with endpoints 0x0000 and 0xf800, indices 0xffffffe1 and alpha nibbles 0x000000000000ffff. The first four texels are opaque with indices 1, 0, 2 and 3. Today it matches neither shortcut, so its endpoints are left to the encoder. With the helper, the mask is 0xfff0, the endpoint word is 0xf8000000 as in the source, and the indices become 0xffffffa1, because only the fourth texel moves from 3 to 2.

For the colour-preserving blit, take a destination with endpoints 0xf800 and 0x001f and indices 0x00000001, and a source that is transparent only in texel 15. Today the destination is decoded and encoded again. With the helper, the endpoint word becomes 0xf800001f and the indices become 0xd5555554: texel 0 is still blue, texels 1 to 14 are still red, and texel 15 is transparent. If texel 5 had index 2 instead, the helper would decline and the present path would run.

In that function the destination is both input and output, so the helper must read the indices and both endpoints before it writes, and must write nothing when it declines, since the fallback then decodes the same bytes. An empty mask with a four-colour destination never reaches it there, because the masks would already be equal.

Tests should compare decoded opaque texels before and after for a three-colour block, for a four-colour block limited to entries 0 and 1, and for nibbles 7 and 8 on either side of the threshold. One more should use an opaque texel with index 2 in a four-colour block and check that transparency is still right. Any test that pins the exact bytes of a re-encoded block would need checking, since the bytes can now differ while the colours are closer to the input.

@@ -1,5 +1,5 @@
-// Blocks rewritten into other block formats block by block: halves are copied where the layouts allow it and
-// re-encoded where they do not.
+// Blocks rewritten into other block formats block by block: halves are copied where the layouts allow it, DXT1
+// blocks keep their endpoints where new indices are enough, and the rest is re-encoded.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgDxtLocal.h"
 
@@ -23,6 +23,16 @@
     WriteLe32(block + 4, (uint32_t)(nibbles >> 32));
 }
 
+// Bit p set for each texel of an explicit alpha block that is transparent in DXT1: an alpha below 128 is a
+// nibble below 8.
+uint32_t ExplicitTransparentMask(const uint8_t* block) {
+    uint64_t clear = ~ReadLe64(block);
+    uint32_t mask = 0;
+    for (unsigned p = 0; p < BLOCK_PIXELS; ++p)
+        mask |= (uint32_t)(clear >> (4 * p + 3) & 1) << p;
+    return mask;
+}
+
 // Whether texel p of a DXT1 block is its transparent entry.
 bool IsTransparentTexel(bool four, uint32_t indices, unsigned p) {
     return !four && (indices >> (2 * p) & 3) == 3;
@@ -35,6 +45,31 @@
     for (unsigned p = 0; p < BLOCK_PIXELS; ++p)
         mask |= (uint32_t)IsTransparentTexel(four, indices, p) << p;
     return mask;
+}
+
+// Writes a colour block into DXT1 with the texels of mask transparent and every other texel's colour exact.
+// Returns false, with dest untouched, where an opaque texel has a colour between the endpoints of a four-colour
+// block, which a three-colour block lacks. dest may be colourBlock itself.
+bool CopyColorMasked(uint8_t* dest, const uint8_t* colourBlock, uint32_t mask) {
+    bool four = IsFourColor(colourBlock);
+    uint32_t e0 = ReadLe16(colourBlock), e1 = ReadLe16(colourBlock + 2);
+    uint32_t indices = ReadLe32(colourBlock + 4), rewritten = 0;
+    for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
+        uint32_t index = indices >> (2 * p) & 3;
+        if (mask >> p & 1) {
+            index = 3;
+        } else if (four) {
+            if (index > 1) return false;
+            index ^= 1; // the endpoints change places below
+        } else if (index == 3) {
+            index = 2; // the same midpoint, opaque
+        }
+        rewritten |= index << (2 * p);
+    }
+    // Exchanged endpoints turn a four-colour block into a three-colour one.
+    WriteLe32(dest, four ? e1 | e0 << 16 : e0 | e1 << 16);
+    WriteLe32(dest + 4, rewritten);
+    return true;
 }
 
 // An explicit alpha block from the alphas of an interpolated one.
@@ -80,13 +115,14 @@
 
 void IImgDxt::TranscodeDxt1FromDxt3(const ImgBltArgs& args, const ImgConverter&) {
     Transcode(args, HALF_BYTES, LARGE, [](uint8_t* dest, const uint8_t* source) {
-        if (IsExplicitOpaque(source)) {
+        uint32_t transparent = ExplicitTransparentMask(source);
+        if (!transparent) {
             CopyColorOpaque(dest, source + HALF_BYTES);
         } else if (IsExplicitTransparent(source)) {
             uint32_t c0 = ReadLe16(source + HALF_BYTES);
             WriteLe32(dest, c0 | c0 << 16);
             WriteLe32(dest + 4, 0xffffffff);
-        } else {
+        } else if (!CopyColorMasked(dest, source + HALF_BYTES, transparent)) {
             uint32_t texels[BLOCK_PIXELS];
             ImgDxtDecodeBlock(texels, source, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
             EncodeDxt1(dest, texels, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
@@ -121,9 +157,11 @@
 void IImgDxt::TranscodeDxt1KeepRgb(const ImgBltArgs& args, const ImgConverter&) {
     Transcode(args, HALF_BYTES, HALF_BYTES, [](uint8_t* dest, const uint8_t* source) {
         // A destination whose texels are already transparent exactly where the source's are stays as it is.
-        if (TransparentMask(source) == TransparentMask(dest)) return;
-        // Rewriting the indices alone would leave the destination one of its colours: its texels take the
-        // source's alpha and are encoded again.
+        uint32_t transparent = TransparentMask(source);
+        if (transparent == TransparentMask(dest)) return;
+        // New indices are enough where the opaque texels need no colour that only four-colour mode has.
+        if (CopyColorMasked(dest, dest, transparent)) return;
+        // Otherwise the destination's texels take the source's alpha and are encoded again.
         uint32_t over[BLOCK_PIXELS], texels[BLOCK_PIXELS];
         DecodeBlock(over, source, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
         DecodeBlock(texels, dest, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
